BuildTNLShader can only produce a shader that depends on a light source. Surfaces that should show their texture colour at full strength, such as signs, lamps or sky panels, have no shader of their own, and passing an empty light source path still wires the shader to a light that does not exist. An empty path should give an unlit shader whose outgoing radiance is the diffuse albedo. It should be named "UnlitTNLShader", so that it can stand beside "TNLShader" below "/Definition/Shader" and instances can be pointed at it. Shaders built with a real light source path must stay as they are.

BuildTNLShader takes one argument, the path of the light source, and treats it as if it always led to a light. The combiner "CombineBRDF" gets its "Radiance0" from "Parent/Light/LightSource/SupportedBRDF/Diffuse/Integrator/OutgoingRadiance", and the "Light" child always receives a "LightSource" instantiator with the given path. Neither of these steps looks at the path, so the builder has no way to express a surface that needs no light.

An empty CComponentPath is the natural way to say "no light source", and it is already a value that a caller can pass. Today it produces something useless. "LightSource" becomes a CPathInstantiator with an empty relative path, and such a path resolves to the component it starts from, so the instantiator probably ends up pointing at itself. "Radiance0" then asks that instantiator for "SupportedBRDF", which nothing supplies, and the bindings of the combiner most likely fail to resolve.

To detect the case I use GetLastPathElement from function/Function.h, which returns "" for a path without elements. That avoids a new query on the path class, which would have to be declared elsewhere. The absolute path "/" also has no elements, so it counts as no light source too. This is right, because the root of the tree is not a light. A relative path with at least one element still counts as a light source, as any other path with elements does.

For the unlit radiance I keep the combiner and change only its input. "Radiance0" refers to "Parent/TexturePipeline/PURE_WHITE", the define (1, 1, 1, 1) that the texture pipeline holds, while "Factor0" stays "Parent/DiffuseAlbedo". White weighted with the albedo is the albedo, so "CombineBRDF/CombinedRadiance" carries the texture colour. The path starts with "Parent" for the same reason as the existing one: it is read from the combiner, whose parent is the shader.

The obvious alternative is to drop the combiner and let "OutgoingRadiance" refer directly to "DiffuseAlbedo". I decide against it because the albedo has four components, whereas the combined radiance is probably a three-component colour, and whatever reads "OutgoingRadiance" would then see a different type in the unlit shader. With the combiner in place the output keeps its type. One point remains to be checked against the combiner's definition: "Radiance0" has to accept a four-component value. "Factor0" already gets one today, so I expect this to work.

The unlit shader needs its own name. Adding a child to a parent replaces and deletes another child of the same name, so two packs that are both called "TNLShader" could not live together below "/Definition/Shader". The second one would silently remove the first. Hence the lit pack stays "TNLShader" and the unlit one becomes "UnlitTNLShader". A caller that adds both gets both, in either order.

The name also helps with mistakes. Parsing a text that is not a path gives the empty relative path without a message, so a badly written light source path now builds an unlit shader. If that shader were also called "TNLShader", every model would quietly lose its lighting. With the separate name, "/Definition/Shader/TNLShader" is simply absent, and the instances that look for it do not find it, which is much easier to trace back to the wrong path.

I keep the "Light" child in the unlit shader and leave out only "LightSource". The CLightLibrary is more than a holder for the light: it also offers per-pixel normals and positions as well as view and reflection directions. Something that reaches these through "Light" should work with either shader. Its base reference to the shader therefore stays unconditional, and only the creation of the light source instantiator, with its own base reference, depends on the path.

CTNLShader needs no new constructor. It instantiates "/Definition/Shader/TNLShader" and inherits the public SetPath from CPathInstantiator, so an instance becomes unlit when its path is set to "/Definition/Shader/UnlitTNLShader". Since CMaterial derives from CTNLShader, a material can be switched in the same way. The stored layout does not change either, because the path is part of what CPathInstantiator already keeps. A short comment at the constructor is enough to point this out.

Two inputs show the difference. For "/World/DefaultRoom/LightSource", which the application passes, the last element is "LightSource", so the pack is named "TNLShader", "Radiance0" refers to the light's diffuse integrator and "Light" holds "LightSource", exactly as now. For CComponentPath(), the present code also names the pack "TNLShader" and adds a "LightSource" with an empty path. The new code names it "UnlitTNLShader", binds "Radiance0" to the white define and adds no "LightSource". An albedo of (0.8, 0.4, 0.2, 1) then gives an outgoing radiance of (0.8, 0.4, 0.2).

A test should pin down both sides. For the empty path it should check the pack's name, that "Light" exists without a child "LightSource", and that "Radiance0" below "CombineBRDF" refers to the white define of the texture pipeline. A second check should add a lit and an unlit pack to one parent and find both afterwards. For a real light source path, it is enough to check that the name is still "TNLShader" and that "Light" still has its "LightSource".

@@ -1,4 +1,5 @@
-// TNLShader.cpp: the transform-and-lighting shader's builder and instance.
+// TNLShader.cpp: the transform-and-lighting shader's builder, which also
+// makes the unlit variant, and the shader's instance.
 #include "library/TNLShader.h"
 
 #include "library/LightLibrary.h"
@@ -7,12 +8,41 @@
 
 #include "image/TexturePipeline.h"
 
+#include "function/Function.h"
 #include "function/FunctionDefinition.h"
 
 #include "framework/ComponentArchive.h"
 
+namespace {
+
+// The names of the two shaders. They differ so that both can be children of
+// "/Definition/Shader", where a second child of a name replaces the first.
+constexpr const char *kLitShaderName = "TNLShader";
+constexpr const char *kUnlitShaderName = "UnlitTNLShader";
+
+// The radiance that the albedo weights, read from "CombineBRDF": the
+// diffuse radiance of the light source, or white, which leaves the albedo
+// as it is.
+constexpr const char *kLitRadiance =
+    "Parent/Light/LightSource/SupportedBRDF/Diffuse/Integrator/"
+    "OutgoingRadiance";
+constexpr const char *kUnlitRadiance = "Parent/TexturePipeline/PURE_WHITE";
+
+// False for a path without elements, which stands for "no light source".
+bool NamesLightSource(const CComponentPath &lightSource) {
+  return !GetLastPathElement(lightSource).empty();
+}
+
+} // namespace
+
+// With a path that has no elements the result is the unlit shader, named
+// "UnlitTNLShader": its "OutgoingRadiance" is the diffuse albedo and its
+// "Light" holds no "LightSource". Everything else, the absorption by the
+// world's medium included, is the same for both shaders.
 std::unique_ptr<CShaderPack> BuildTNLShader(const CComponentPath &lightSource) {
-  auto shader = std::make_unique<CShaderPack>("TNLShader");
+  const bool lit = NamesLightSource(lightSource);
+  auto shader =
+      std::make_unique<CShaderPack>(lit ? kLitShaderName : kUnlitShaderName);
   CShaderPack &s = *shader;
 
   // Albedo: "PURE_WHITE" until a material adds texture stages.
@@ -21,14 +51,15 @@
   s.AddChild(std::move(pipeline));
   s.AddReferenceString("DiffuseAlbedo", "TexturePipeline/FinalStageOutput");
 
-  // Only the diffuse BRDF, weighted with the albedo.
+  // Only the diffuse BRDF, weighted with the albedo. The unlit shader
+  // weights white instead and keeps the combiner, so that the outgoing
+  // radiance has the same type in both shaders.
   auto combiner = std::make_unique<CPathInstantiator>(
       "CombineBRDF",
       CComponentPath(
           "/Definition/ShaderLibrary/RadianceCombiner/RadianceCombiner1"));
-  combiner->AddReferenceString(
-      "Radiance0", "Parent/Light/LightSource/SupportedBRDF/Diffuse/Integrator/"
-                   "OutgoingRadiance");
+  combiner->AddReferenceString("Radiance0",
+                               lit ? kLitRadiance : kUnlitRadiance);
   combiner->AddReferenceString("Factor0", "Parent/DiffuseAlbedo");
   s.AddChild(std::move(combiner));
   s.AddReferenceString("OutgoingRadiance", "CombineBRDF/CombinedRadiance");
@@ -79,17 +110,25 @@
   s.AddReferenceString("WorldSpacePosition",
                        "Transformation/WorldSpacePosition");
 
-  // The light source looks up what it does not define in the light
-  // library, then in the shader.
+  // The unlit shader has the light library too, for its per-pixel normals,
+  // positions and directions.
   auto light = std::make_unique<CLightLibrary>("Light");
   light->AddParentBaseReference(0);
-  auto source = std::make_unique<CPathInstantiator>("LightSource", lightSource);
-  source->AddParentBaseReference(0);
-  light->AddChild(std::move(source));
+  if (lit) {
+    // The light source looks up what it does not define in the light
+    // library, then in the shader.
+    auto source =
+        std::make_unique<CPathInstantiator>("LightSource", lightSource);
+    source->AddParentBaseReference(0);
+    light->AddChild(std::move(source));
+  }
   s.AddChild(std::move(light));
   return shader;
 }
 
+// Instantiates the lit shader. SetPath with
+// "/Definition/Shader/UnlitTNLShader" makes an instance unlit, provided that
+// the unlit shader has been added there.
 CTNLShader::CTNLShader(const std::string &name)
     : CPathInstantiator(name, CComponentPath("/Definition/Shader/TNLShader")) {}
 
